A Date field's default can be the current moment or today's date, `Now()` or `Date()`, but other common DAO date defaults are refused as conversion errors. Please support these forms in Date fields:

- `Time()`
- a whole number of days added to or taken from the three clock functions, as in `Date()+30`
- date literals between `#` signs, including month-first slashed dates such as `#1/5/2024 8:30 AM#`
- a leading `=` before any of these forms

New rows and the table's SQL default should agree on the result. Without this, tables with ordinary due-date or time-of-day defaults cannot be used. Existing defaults must keep their current values and SQL.

A Date field's default is an expression held as text, and the present code knows two of them that depend on the clock. `isNowExpression` and `isDateExpression` trim the text and compare the whole of it with `Now()` or `Date()`, ignoring case. Anything that is not exactly one of these strings goes on as if it were an ordinary constant. According to the comment at the top, such defaults pass through `toStored()`, whose helpers throw on a value that cannot be converted.

That makes `Date()+30` fail. The comparison sees more than `Date()`, so the whole string is taken for a date constant, which it is not. The caller gets the conversion error, "field 'due' cannot take 'Date()+30'" for a field named due. `=Now()`, `Time()` and `#1/5/2024#` fail in the same way, although all of them are ordinary DAO expressions.

The default is needed in two places, and both have to understand it. `newRowDefault` supplies the value for a row this layer creates, and the table recordset calls it for each column when it fills the buffer of a new row. `defaultClause` supplies the SQL that goes into the table definition, which SQLite evaluates when an insert leaves the column out. If only one of them learned the new forms, the same field would give different values depending on how the row was made, or would still throw on one of the two routes.

For that reason I do not want to add a third and fourth predicate next to the existing two. Both functions currently ask the same yes-or-no questions and then choose a result each in its own way. An offset cannot be expressed as a yes or no, so each function would have to parse the number again. I prefer one parser, `clockDefault`, which returns a small `ClockDefault` with the clock function and the day offset, or nothing. Then `clockStored` turns it into a value and `clockClause` turns it into SQL, and the two stand next to each other so that a difference between them is easy to notice.

The offset is limited to whole days. That covers the usual due-date and look-back defaults, and it means the same thing in Qt's `addDays` and in SQLite's `days` modifier. Months are tempting, but Qt moves 31 January plus one month to the end of February, whereas SQLite normally carries the extra days over into March. The row value and the SQL default would then disagree, which is exactly what I want to avoid. A fractional offset such as `Now()+0.5` therefore remains a conversion error.

The offset also needs a limit. SQLite's date functions work on years 0 to 9999, and the stored layout has four digits for the year. I accept up to 365000 days in either direction, which is a little less than a thousand years. From the zero date in 1899 that reaches back to about the year 900, and from today it stays far below 9999. A larger number is not recognised as a clock default, so it ends in the conversion error that it gives today. A second sign is refused as well, because `toLongLong` would otherwise accept `Date()--7` and turn it into a week ahead.

`Time()` needs a date to lie on, since a Date field stores both parts. `kZeroDate`, 1899-12-30, is the date that a time-only value has in this system, so I use it here too. At 14:30:05 the new row gets "1899-12-30 14:30:05". An offset moves the date part, so `Time()+1` gives "1899-12-31 14:30:05". In SQL the date part does not depend on the clock, so it can be computed once and written as a constant in front of SQLite's `time('now','localtime')`.

Take `Date()-7` on 10 March 2024 as an example. Under the present lines neither predicate matches, and the expression is refused. Under the new lines the parser returns `ClockBase::Date` with -7 days, the new row gets "2024-03-03 00:00:00", and the clause becomes `(date('now','localtime','-7 days') || ' 00:00:00')`. SQLite evaluates that to the same text on the same day.

For plain `Now()` and `Date()` the modifier is an empty string, so the clauses come out character for character as they are today. This matters because the clause becomes part of the table definition in the file. The value for a plain `Now()` still comes straight from the text kept by `localNow()`, so rows added in a burst go on sharing the time zone conversion of their second.

Literals between `#` signs are constants, so they follow a different route. The text inside is first given to `parseDate`, which reads the stored forms: a full date and time, a date alone or a time alone. If that fails, I try the slashed forms with the month first, with a 24-hour or an AM/PM time. The order must not follow the system's locale, because a table definition has to mean the same thing on every machine. `#1/5/2024 8:30 AM#` thus becomes "2024-01-05 08:30:00" rather than a day in May. The parsed date still goes through `toStored()`, like other constants.

I do not extend the slashed forms to dates without `#` signs, nor to values that callers set. Without the signs nothing tells whether 1/5/2024 means January or May, and refusing it is safer than guessing. The leading `=` is likewise handled for Date fields alone. In a Text field `=abc` is a legitimate default today, and removing the sign there would silently change what new rows contain.

The order inside `defaultClause` remains important. The clock defaults have to be recognised before `newRowDefault` is called, or the present moment would be fixed in the table definition. When `constantOnly` is set, a clock default yields no clause, offset or not, because SQLite refuses an expression in such a statement. A `#` literal does not match the clock parser, so it reaches `newRowDefault` and comes back as a stored date that can be quoted as a constant in either case.

Two points remain. When daylight saving time skips an hour, `Now()+1` can land on a local time that does not exist; Qt probably moves it to a valid time, while SQLite writes it as computed. I accept that rare difference. It also still has to be checked whether the code that reads table definitions back compares default clauses with fixed strings, since the clauses with an offset and the one for `Time()` are new to it.

Tests should pin the two plain clauses exactly, and compare the row value with what SQLite produces for each clock function with a positive, a negative and no offset. A comparison across midnight or a change of second would be unstable, so it should allow for that. Further cases are `=Now()`, spaces around the sign, a literal with a time, and a slashed date that would be read differently with the day first. `Date()+x`, `Date()--7`, `Now()+0.5` and an offset of 365001 should still raise the conversion error.

@@ -3,18 +3,35 @@
  * expression into a value or an SQL clause. Writing is strict: toStored() sends each type through
  * a helper that throws on a value that cannot be converted or does not fit. Reading is lenient:
  * fromStored() mostly hands back what it cannot interpret. Defaults pass through toStored() too,
- * except for text and the current date or time, so they take the same stored form as values set by
- * a caller.
+ * except for text and dates reckoned from the clock, so they take the same stored form as values
+ * set by a caller. A default reckoned from the clock has two forms that must agree: the value that
+ * newRowDefault() gives a new row, and the SQL of defaultClause(), which SQLite evaluates itself.
  */
 #include "platform/dao/private/values.h"
 
 #include <QLocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace platform::dao::detail {
 
 namespace {
+
+// What a date default reads from the clock: the present second, today's midnight, or the time of
+// day on the zero date.
+enum class ClockBase { Now, Date, Time };
+
+// A date default that depends on the moment a row is made: a clock reading and the whole days
+// added to it. "Date()-7" is ClockBase::Date with -7 days.
+struct ClockDefault {
+  ClockBase base = ClockBase::Now;
+  qint64 days = 0;
+};
+
+// The largest day offset of a date default, a little less than a thousand years. It keeps the
+// year of the result at no more than four digits and within the range of SQLite's date functions.
+constexpr qint64 kMaxDayOffset = 365000;
 
 [[noreturn]] void conversionError(const QString& fieldName, const QVariant& value) {
   throw platform::Error(QStringLiteral("Data type conversion error: field '%1' cannot take '%2'.")
@@ -119,6 +136,20 @@
   return result;
 }
 
+// Reads a slashed date such as "1/5/2024" or "1/5/2024 8:30 AM". The month comes first whatever
+// the system's locale, so a table definition means the same on every machine. An invalid
+// QDateTime when the text has another form.
+QDateTime parseMonthFirst(const QString& text) {
+  for (const QString& format :
+       {QStringLiteral("M/d/yyyy"), QStringLiteral("M/d/yyyy H:mm"),
+        QStringLiteral("M/d/yyyy H:mm:ss"), QStringLiteral("M/d/yyyy h:mm AP"),
+        QStringLiteral("M/d/yyyy h:mm:ss AP")}) {
+    const QDateTime date = QDateTime::fromString(text, format);
+    if (date.isValid()) return date;
+  }
+  return {};
+}
+
 QString toText(const QVariant& value) {
   switch (value.typeId()) {
     case QMetaType::Bool:
@@ -144,12 +175,62 @@
   return expression;
 }
 
-bool isNowExpression(const QString& expression) {
-  return expression.trimmed().compare(u"Now()", Qt::CaseInsensitive) == 0;
-}
-
-bool isDateExpression(const QString& expression) {
-  return expression.trimmed().compare(u"Date()", Qt::CaseInsensitive) == 0;
+// A date default without the "=" that may stand before it, as in "=Date()+7".
+QString withoutEquals(const QString& expression) {
+  const QString text = expression.trimmed();
+  return text.startsWith(QLatin1Char('=')) ? text.mid(1).trimmed() : text;
+}
+
+// The days in what follows a clock function, such as "+7" or " - 30"; 0 when nothing follows. No
+// value when the text is anything else, a fraction or too large a number included.
+std::optional<qint64> dayOffset(const QString& tail) {
+  const QString text = tail.trimmed();
+  if (text.isEmpty()) return 0;
+  const bool back = text.startsWith(QLatin1Char('-'));
+  if (!back && !text.startsWith(QLatin1Char('+'))) return std::nullopt;
+  const QString digits = text.mid(1).trimmed();
+  // toLongLong() would accept a second sign and read "Date()--7" as a week ahead.
+  if (digits.isEmpty() || !digits.front().isDigit()) return std::nullopt;
+  bool ok = false;
+  const qint64 days = digits.toLongLong(&ok);
+  if (!ok || days > kMaxDayOffset) return std::nullopt;
+  return back ? -days : days;
+}
+
+// The clock default of a Date field: "Now()", "Date()" or "Time()" in any letter case, with or
+// without a day offset. No value for other fields and other expressions.
+std::optional<ClockDefault> clockDefault(const Field& field) {
+  if (field.type != DataType::Date || !field.defaultValue) return std::nullopt;
+  struct Form {
+    QStringView name;
+    ClockBase base;
+  };
+  static constexpr Form kForms[] = {
+      {u"Now()", ClockBase::Now},
+      {u"Date()", ClockBase::Date},
+      {u"Time()", ClockBase::Time},
+  };
+  const QString text = withoutEquals(*field.defaultValue);
+  for (const Form& form : kForms) {
+    if (!text.startsWith(form.name, Qt::CaseInsensitive)) continue;
+    const std::optional<qint64> days = dayOffset(text.mid(form.name.size()));
+    if (!days) return std::nullopt;
+    return ClockDefault{form.base, *days};
+  }
+  return std::nullopt;
+}
+
+// The date of a literal between "#" signs, in a stored form ("#2024-01-05#", "#08:30:00#") or
+// with slashes ("#1/5/2024#"). An invalid QDateTime when the expression is no such literal.
+QDateTime dateLiteral(const QString& expression) {
+  const QString text = withoutEquals(expression);
+  // The length check keeps a lone "#" from counting as both signs.
+  if (text.size() < 2 || !text.startsWith(QLatin1Char('#')) || !text.endsWith(QLatin1Char('#'))) {
+    return {};
+  }
+  const QString inner = text.mid(1, text.size() - 2).trimmed();
+  const QDateTime date = parseDate(inner);
+  return date.isValid() ? date : parseMonthFirst(inner);
 }
 
 }  // namespace
@@ -253,6 +334,41 @@
   return local;
 }
 
+// The stored value of a clock default at this moment. clockClause() must give the same in SQL.
+QString clockStored(const ClockDefault& clock) {
+  const LocalSecond& now = localNow();
+  switch (clock.base) {
+    case ClockBase::Now:
+      // Without an offset the text kept for this second serves as it is.
+      return clock.days == 0 ? now.stored : formatDate(now.time.addDays(clock.days));
+    case ClockBase::Date:
+      return formatDate(QDateTime(now.time.date().addDays(clock.days), QTime(0, 0)));
+    case ClockBase::Time:
+      return formatDate(QDateTime(kZeroDate.addDays(clock.days), now.time.time()));
+  }
+  return {};
+}
+
+// A clock default as SQL that SQLite evaluates for each row. SQLite requires parentheses around a
+// default that is an expression.
+QString clockClause(const ClockDefault& clock) {
+  // A further modifier such as '-7 days' shifts the local time; without an offset there is none.
+  const QString shift =
+      clock.days == 0 ? QString() : QStringLiteral(",'%1 days'").arg(clock.days);
+  switch (clock.base) {
+    case ClockBase::Now:
+      return QStringLiteral("(strftime('%Y-%m-%d %H:%M:%S','now','localtime'%1))").arg(shift);
+    case ClockBase::Date:
+      // The added midnight gives the Date() form the same layout as the Now() form.
+      return QStringLiteral("(date('now','localtime'%1) || ' 00:00:00')").arg(shift);
+    case ClockBase::Time:
+      // The date part does not depend on the clock, so the offset is already counted in here.
+      return QStringLiteral("('%1 ' || time('now','localtime'))")
+          .arg(kZeroDate.addDays(clock.days).toString(Qt::ISODate));
+  }
+  return {};
+}
+
 }  // namespace
 
 StoredValue newRowDefault(const Field& field) {
@@ -260,9 +376,11 @@
   if (!field.defaultValue || field.autoIncrement) return {};
   const QString& expression = *field.defaultValue;
   if (field.type == DataType::Date) {
-    if (isNowExpression(expression)) return localNow().stored;
-    if (isDateExpression(expression))
-      return formatDate(QDateTime(localNow().time.date(), QTime(0, 0)));
+    if (const std::optional<ClockDefault> clock = clockDefault(field)) return clockStored(*clock);
+    // An expression that is no literal either goes on below as it stands, so that a conversion
+    // error names it in full.
+    const QDateTime literal = dateLiteral(expression);
+    if (literal.isValid()) return toStored(field.type, literal, field.name);
   }
   // Text is handled before the empty check below: an empty expression is a valid empty text, but
   // for a number or date it means no default.
@@ -273,19 +391,13 @@
 
 QString defaultClause(const Field& field, bool constantOnly) {
   if (!field.defaultValue || field.autoIncrement) return {};
-  const QString& expression = *field.defaultValue;
   // This must come before newRowDefault(), which would turn Now() into the present moment and fix
-  // that in the table definition for all later rows.
-  if (field.type == DataType::Date &&
-      (isNowExpression(expression) || isDateExpression(expression))) {
+  // that in the table definition for all later rows. A "#" literal is a constant and goes there.
+  if (const std::optional<ClockDefault> clock = clockDefault(field)) {
     // SQLite takes no expression as a default in some statements, such as ALTER TABLE ADD COLUMN,
     // so the column then gets no default clause.
     if (constantOnly) return {};
-    // SQLite requires parentheses around a default that is an expression. The added midnight gives
-    // the Date() form the same layout as the Now() form.
-    return isNowExpression(expression)
-               ? QStringLiteral("(strftime('%Y-%m-%d %H:%M:%S','now','localtime'))")
-               : QStringLiteral("(date('now','localtime') || ' 00:00:00')");
+    return clockClause(*clock);
   }
   const StoredValue value = newRowDefault(field);
   if (isNull(value)) return {};
